The demo test runs the README's first command twice, the second time over the sample BBS of the first run, but it never compares the two runs. The board's file count and most of the caller's totals are only checked for agreement between the summary and the files, so figures that pile up from one run to the next go unnoticed. The test should also fail when the second run leaves different board counters, caller totals, file records or number of activity lines than the first. Dates and times should not count as differences.

The test runs the demo in a loop, with `run` going from 1 to 2, and the second pass works over the sample BBS that the first pass left. The point of the second pass is that a new user can repeat the command and get the same sample again. Each pass, however, is judged on its own. Nothing is carried from the first pass to the second, so the test has no way to see that the two passes end differently.

The checks on the board's counters show the gap. `Has(after, ...)` builds the expected line from the record in NODEINFO.DAT and looks for it in the summary. That proves the summary reports what the file holds, but not that the file holds the right thing. `UploadCount()` and `DownloadCount()` are each pinned to 2 just below, whereas `FileCount()` is pinned to nothing there.

The caller's totals have the same weakness. The line for JOHN DOE is built from the ALLUSERS record and compared with the summary, and only `MinutesLeft()` is then pinned, to 60 + 14. The upload count, the download counts and the kilobyte figures are free to be anything, as long as the summary and the file agree.

Take a demo that fails to reset the file count, so that the first run ends with 12 and the second with 14. Under the present lines the second pass looks for "board: file count 14, downloads 2, uploads 2". The summary prints exactly that, because it reports the same file, and both pinned counters are still 2, so these checks pass. With the comparison, the first run's text holds "file count 12" and the second's holds "file count 14", so the second pass fails and shows both.

The caller's record behaves the same way. If the first run leaves JOHN DOE with 2 uploads and the second leaves 4 because the old record survived, the present check finds "uploads 4" in both places and is satisfied. In the new comparison the two user lines differ in that figure, even if the minutes left happen to be 74 both times.

One alternative is to pin every remaining figure to a literal, as the two counters and the minutes are. I decide against it because those numbers belong to the sample BBS, and the test would then need a new set of constants whenever the sample gains a file. What matters here is that the second run equals the first, whatever the sample contains. Comparing the runs states that directly, and the existing literals stay as they are.

Another alternative is to compare the two lists of "after:" lines as a whole. That is fragile, because the activity lines probably carry the time of the run, and the node's logon line may carry a date. A test that fails when the clock moves between two runs would be worse than the gap it closes. I therefore build the compared text from the records the test has already read, and leave the dates and times out on purpose.

The text consists of the board line, the user line, the number of file records, one line per record and the number of activity lines. A file line holds the name, area, size, uploader, description, password and download count. It leaves out the file date and time and the last-download date and time, which `FileRecord` also carries. For the activity log only the count of line ends is taken, which is enough to notice a log that grows from run to run without depending on what each line says.

The order of the file records needs some care. I do not want the comparison to rest on the order in which `Files()` returns them, since the order in the store is not something the demo promises. Sorting the file lines first removes that dependency. A record that appears twice still shows, because both the number of records and the sorted lines change.

The expected board and user lines are now needed in two places: in the check against the summary and in the text that is compared. I move their wording into `BoardLine` and `UserLine` so that both uses share it. The summary checks still look for the same strings. `UserLine` takes the name from `UserName()` instead of a literal, and `bbs.User` finds the record by exact name, so the line still begins with "user JOHN DOE".

The comparison belongs at the end of the loop body, after the store checks. By then `m`, `u`, `files` and `activity` have all been read for the current pass, so no file has to be read again. The first pass stores its text in a string declared before the loop, and the second pass compares its own text with it. If the first pass stops at a failed assertion, the test function returns and no comparison against an empty string takes place. I use `EXPECT_EQ` on the joined text because GoogleTest then prints both values, which points at the line that changed.

This is test code only, so the demo and the programs behave as before, and no existing check is loosened. The comparison relies on the sample BBS and the demo's transfers being the same on each run. The fixed counters and the fixed minutes in the existing checks already assume as much, but whether every sample record is made without anything random is worth confirming in the demo script. The comment at the top of the file also has to mention the new comparison, since it describes what the test verifies.

@@ -1,5 +1,6 @@
 // The README's first command, run as a new user would (twice in a row, the second time over
-// the first run's sample BBS), and the figures of its summary checked against the files.
+// the first run's sample BBS), the figures of its summary checked against the files, and what
+// the second run leaves checked against what the first run left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,12 +33,47 @@
   return out;
 }
 
+// The summary's line of the board's counters, from the record as NODEINFO.DAT holds it.
+std::string BoardLine(const node::MasterInfoRecord& m) {
+  return "board: file count " + std::to_string(m.FileCount()) + ", downloads " +
+         std::to_string(m.DownloadCount()) + ", uploads " + std::to_string(m.UploadCount());
+}
+
+// The summary's line of a caller's totals, from the record as ALLUSERS holds it.
+std::string UserLine(const db::UserRecord& u) {
+  return "user " + u.UserName() + ": uploads " + std::to_string(u.UploadCount()) + " (" +
+         std::to_string(u.UploadKb()) + " KB), downloads " + std::to_string(u.DownloadCountA()) +
+         "/" + std::to_string(u.DownloadCountB()) + " (" + std::to_string(u.DownloadKbA()) + "/" +
+         std::to_string(u.DownloadKbB()) + " KB), minutes left " + std::to_string(u.MinutesLeft());
+}
+
+// One file record without its dates and times, which differ from run to run.
+std::string FileLine(const db::FileRecord& f) {
+  return "file " + f.FileName() + ": area " + std::to_string(f.Area()) + ", " +
+         std::to_string(f.Size()) + " bytes, by " + f.Uploader() + ", \"" + f.Description() +
+         "\", password \"" + f.Password() + "\", " + std::to_string(f.Downloads()) +
+         " download(s)";
+}
+
+// What a run leaves in the files, as text without any date or time, so that two runs can be
+// compared. Of the activity log only the number of lines counts.
+std::string Left(const node::MasterInfoRecord& m, const db::UserRecord& u,
+                 const std::vector<db::FileRecord>& files, const std::string& activity) {
+  std::vector<std::string> file_lines;
+  for (const db::FileRecord& f : files) file_lines.push_back(FileLine(f));
+  std::sort(file_lines.begin(), file_lines.end());  // the order in the store does not matter
+  return BoardLine(m) + "\n" + UserLine(u) + "\n" + "files: " + std::to_string(files.size()) +
+         " records\n" + Joined(file_lines) + "activity: " +
+         std::to_string(std::count(activity.begin(), activity.end(), '\n')) + " line(s)\n";
+}
+
 TEST(Demo, RunsTwiceAndItsSummaryAgreesWithTheFiles) {
   Bbs bbs;  // a place for the demo's own sample BBS
   ASSERT_TRUE(bbs.ok()) << bbs.error();
   std::string dir = bbs.home().substr(0, bbs.home().size() - 1);
   bbs.env()["QUILLON_DEMO_BIN"] = Program("");
   bbs.env()["QUILLON_DELAY"] = "";  // the demo decides (virtual when not on a terminal)
+  std::string first;  // what the first run leaves
   for (int run = 1; run <= 2; ++run) {
     Result r = bbs.Run(std::string(QUILLON_SOURCE_DIR) + "/scripts/demo", {"--no-build", dir},
                        "", 120);
@@ -55,10 +91,7 @@
 
     // The board's counters and the node's logon, as NODEINFO.DAT holds them.
     node::MasterInfoRecord m = bbs.Master();
-    EXPECT_TRUE(Has(after, "board: file count " + std::to_string(m.FileCount()) + ", downloads " +
-                               std::to_string(m.DownloadCount()) + ", uploads " +
-                               std::to_string(m.UploadCount())))
-        << shown;
+    EXPECT_TRUE(Has(after, BoardLine(m))) << shown;
     EXPECT_EQ(m.UploadCount(), 2);
     EXPECT_EQ(m.DownloadCount(), 2);
     node::NodeInfoRecord n = bbs.NodeRecord(1);
@@ -68,14 +101,7 @@
     // The caller's totals, as ALLUSERS holds them.
     db::UserRecord u;
     ASSERT_TRUE(bbs.User("JOHN DOE", u));
-    EXPECT_TRUE(Has(after, "user JOHN DOE: uploads " + std::to_string(u.UploadCount()) + " (" +
-                               std::to_string(u.UploadKb()) + " KB), downloads " +
-                               std::to_string(u.DownloadCountA()) + "/" +
-                               std::to_string(u.DownloadCountB()) + " (" +
-                               std::to_string(u.DownloadKbA()) + "/" +
-                               std::to_string(u.DownloadKbB()) + " KB), minutes left " +
-                               std::to_string(u.MinutesLeft())))
-        << shown;
+    EXPECT_TRUE(Has(after, UserLine(u))) << shown;
     EXPECT_EQ(u.MinutesLeft(), 60 + 14);
 
     // The new file records, as ALLFILES holds them.
@@ -110,6 +136,15 @@
 
     EXPECT_EQ(bbs.CheckStore("ALLFILES"), "");
     EXPECT_EQ(bbs.CheckStore("ALLUSERS"), "");
+
+    // The second run starts from a fresh sample BBS, so it leaves what the first run left:
+    // no record, total or activity line of the first run adds to its own.
+    std::string left = Left(m, u, files, activity);
+    if (run == 1) {
+      first = left;
+    } else {
+      EXPECT_EQ(left, first) << "run " << run << " leaves other figures than run 1";
+    }
   }
 }
 
